`verificar` prints one line per fault, up to the `--max-falhas` limit. When one field is wrong on every record, that fault alone uses up the limit, and a different fault further down the file goes unseen unless the operator asks for all of them. Please add a `--por-campo` option that prints one line for each distinct kind of fault in a file: its first occurrence and, when there are more, how many. The most frequent should come first, and `--max-falhas` should limit these lines. Faults found before a file becomes unreadable must still appear. Without the option, the output stays as it is.

`FileReport` receives each fault through the callback that `Check` passes to `CheckExchangeFile`, and `Print` decides at once whether the fault reaches `out_`. The decision rests on two numbers only: when `maxShown_` is above zero and `shown_` has reached it, the fault is dropped. The comment there says that the check still goes on so that the totals stay complete, so the operator learns how many faults were dropped but not which ones.

That is a poor fit for exchange files, because their records of one kind are all written from the same layout. A wrong field tends to be wrong on every record, and the faults arrive in file order. The limit then fills with copies of one problem, and a second, unrelated problem further down is reduced to a part of a count. Raising the limit or setting it to 0 does reveal that problem, but among hundreds of similar lines.

Take a file with 250 faults of one kind on one field, the first on line 2, and 3 faults on another field that all come later, with a limit of 100. Under the present lines, `Print` lets through 100 faults, all of the first kind. `summary.faults` is 253 and `shown_` is 100, so 153 faults are left over, and nothing says that 3 of them concern another field. With `--por-campo`, the same file gives two fault lines. The first shows the fault of line 2 and ends with "(primeira de 250 falhas deste tipo)", and the second shows the first of the other 3 in the same way.

I make this an option and not the default. Without it, the line-by-line report stays useful for finding each bad record, and anything that reads the present output gets the same text. `TakeFlag` already exists next to `TakeOption` for this purpose. The flag has to be taken before `RefuseUnknownOptions` runs, since that function refuses any option still left in `args`, and what remains afterwards is the list of files.

The next question is what makes two faults the same kind. `Fault` carries the line, the field, the place in the record, the problem and the text found. The line and the text found differ from record to record, so they cannot be part of the key. Field name alone is too coarse, because two records of one file may both have a field of that name at different positions, and one field may fail in two different ways. I therefore use `field`, `where` and `problem` together. An empty `field` means the whole line or file, and such faults group by their problem without a special case.

This key relies on `problem` being a fixed text for each kind of fault. The value found has its own member, so that is probably true for most faults, but it should be checked in the checker. If some problem text does include a number that varies, those faults fall into several groups. The report is then longer than it could be, but the counts stay right.

A small class, `FaultGroups`, holds the gathering. A map from the key to a position finds the group, and a vector keeps the groups in the order in which they first appear. Each group stores a copy of its first fault and a count. Memory therefore grows with the number of distinct groups and not with the number of faults, which matters for a large file that is wrong on every line. Keeping every `Fault` and sorting them at the end would be simpler, but it would lose that property.

Groups print with the largest first, because the most frequent fault is usually the one to correct first. I use `std::stable_sort` so that groups of equal size keep file order and the output is deterministic. For the line itself I reuse `FaultText` with the first fault of the group. The operator then gets a line number to open, an example value and the wording of the ordinary report, with no second formatter to maintain. A group that holds a single fault prints exactly the ordinary fault line, since a note saying "first of 1" adds nothing.

The limit needs care, because it now has to count something other than faults. In `PrintGroups`, a local counter compares the number of printed groups with `maxShown_`, while `shown_` grows by the size of each printed group. The comparison of `summary.faults` with `shown_` in `Check` then works without any change. In the example above with a limit of 1, the first group prints, `shown_` becomes 250, and the difference of 3 is what the report announces. With the limit at 100, both groups print, `shown_` becomes 253, and nothing is left to announce.

Gathering has one disadvantage: nothing is printed until the check ends. `CheckExchangeFile` raises `VerificationError` when a file cannot be read. If that happens partway through, the ordinary report has already shown the faults found so far, whereas the grouped one would discard them. I move the call into a private `Read`, which catches that error, clears the progress line, prints the groups gathered so far and rethrows. The handler in `VerifyCommand` still receives the same error and writes its message after them. A file that fails before any fault is found has no groups, so nothing extra appears.

The progress line needs little else. In grouped mode, `Print` only adds to the groups and returns, so it has no reason to erase the progress line. `Check` already calls `ClearProgress` after the check, and the groups print just after that call, so they do not land on top of the progress text. When the option is absent, `groups_` stays empty and `PrintGroups` writes nothing, so the ordinary path keeps its output.

The exit code is not affected, because `VerifyCommand` counts a file as passed or failed from the `faults` value that `Check` returns, and that value still comes straight from the checker. Grouping is done per file, since each `FileReport` owns its groups and lives for one turn of the loop. The comment on `VerifyCommand` in `Commands.h` mentions only `--max-falhas`, so that description, and probably the usage text too, should be brought up to date separately.

Tests should pin down the grouped lines for a file with two kinds of fault of different sizes, checking their order, the line number of each first fault and the counts. Another case should use `--max-falhas 1` and check that the faults announced as left out are those of the groups not printed. A file with a single fault should give the same output with and without the option, and a clean file should print no fault line. The return value should match between both modes for the same files. The read failure partway through is harder to provoke through the command, so it may need a manual check.

@@ -4,11 +4,16 @@
  * file; CheckExchangeFile then calls back into that report with faults and line counts. Faults and
  * verdicts go to out, progress and errors to err. Both may be the same terminal, so the progress
  * line is erased before a report prints. A file that cannot be checked is counted and the loop
- * goes on.
+ * goes on. With --por-campo the report gathers the faults and prints one line per kind of fault
+ * when the check of the file ends.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -30,23 +35,56 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The checks of one file, printed as they come: at most `maxShown` faults
-// (0: all), then how many were left out, then the file's verdict.
+// The faults of one file gathered by kind: those of one field, at one place of the record, with
+// one problem. Only the first fault of each group is kept, so a file wrong on every line costs
+// no more memory than its distinct faults.
+class FaultGroups {
+public:
+    struct Group {
+        verification::Fault first;
+        std::int64_t count = 0;
+    };
+
+    void Add(const verification::Fault& fault) {
+        const auto [entry, isNew] =
+            positions_.try_emplace(Key(fault.field, fault.where, fault.problem), groups_.size());
+        if (isNew) groups_.push_back({fault, 0});
+        ++groups_[entry->second].count;
+    }
+
+    // Groups of the same size stay in file order.
+    std::vector<Group> LargestFirst() const {
+        std::vector<Group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+        return sorted;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;  // field, where, problem
+
+    std::map<Key, std::size_t> positions_;  // each group's index in groups_
+    std::vector<Group> groups_;
+};
+
+// The checks of one file: at most `maxShown` faults (0: all), printed as they
+// come, or with `byField` at most as many groups of faults, printed when the
+// check ends; then how many faults were left out, then the file's verdict.
 class FileReport {
 public:
-    FileReport(std::string path, std::int64_t maxShown, std::ostream& out, std::ostream& err)
+    FileReport(std::string path, std::int64_t maxShown, bool byField, std::ostream& out, std::ostream& err)
         : path_(std::move(path)),
           label_(TerminalSafe(path_)),
           maxShown_(maxShown),
+          byField_(byField),
           out_(out),
           err_(err),
           progress_(IsTerminal(err)) {}
 
     verification::FileSummary Check(const verification::FileKind& kind) {
-        const auto summary = verification::CheckExchangeFile(
-            path_, kind, [this](const verification::Fault& fault) { Print(fault); },
-            [this](std::int64_t lines) { Progress(lines); });
+        const auto summary = Read(kind);
         ClearProgress();
+        PrintGroups();
         // summary.faults counts the faults held back too: with 250 found and 100 shown, the line
         // announces 150 more.
         if (summary.faults > shown_)
@@ -68,7 +106,39 @@
     FileReport& operator=(const FileReport&) = delete;
 
 private:
+    // When reading fails halfway, the groups gathered so far are printed before the error goes
+    // on, as faults printed one by one would already have been.
+    verification::FileSummary Read(const verification::FileKind& kind) {
+        try {
+            return verification::CheckExchangeFile(
+                path_, kind, [this](const verification::Fault& fault) { Print(fault); },
+                [this](std::int64_t lines) { Progress(lines); });
+        } catch (const verification::VerificationError&) {
+            ClearProgress();
+            PrintGroups();
+            throw;
+        }
+    }
+
+    // The limit counts groups here, but shown_ counts the faults they stand for, so that Check
+    // announces the faults of the groups left out.
+    void PrintGroups() {
+        std::int64_t printed = 0;
+        for (const FaultGroups::Group& group : groups_.LargestFirst()) {
+            if (maxShown_ > 0 && printed >= maxShown_) return;
+            out_ << verification::FaultText(label_, group.first);
+            if (group.count > 1) out_ << " (primeira de " << group.count << " falhas deste tipo)";
+            out_ << '\n';
+            shown_ += group.count;
+            ++printed;
+        }
+    }
+
     void Print(const verification::Fault& fault) {
+        if (byField_) {
+            groups_.Add(fault);
+            return;
+        }
         // Faults past the limit are dropped here but the check goes on, so the totals stay
         // complete.
         if (maxShown_ > 0 && shown_ >= maxShown_) return;
@@ -94,6 +164,8 @@
     std::string path_;
     std::string label_;  // the path as a terminal may show it
     std::int64_t maxShown_;
+    bool byField_;
+    FaultGroups groups_;  // empty unless byField_
     std::ostream& out_;
     std::ostream& err_;
     bool progress_;
@@ -107,6 +179,7 @@
     std::vector<std::string> args = arguments;
     // Taken before RefuseUnknownOptions, so that what is left in args is the list of files.
     const auto maxFaults = TakeOption(args, "--max-falhas");
+    const bool byField = TakeFlag(args, "--por-campo");
     RefuseUnknownOptions(args);
     if (args.empty()) throw UsageError("informe um ou mais arquivos (ARQUIVO...)");
     const std::int64_t maxShown = maxFaults ? NonNegativeInteger(*maxFaults, "--max-falhas") : kShownByDefault;
@@ -123,7 +196,7 @@
             continue;
         }
         try {
-            FileReport report(file, maxShown, out, err);
+            FileReport report(file, maxShown, byField, out, err);
             (report.Check(*kind).faults == 0 ? passed : failed) += 1;
         } catch (const verification::VerificationError& error) {
             err << "Erro: " << TerminalSafe(error.what(), LineBreaks::Kept) << '\n';
